The sound API tests let wrong playback pass. The test that a ".vcd" sound loops between its loop points uses points that lie one whole ramp period apart, so a sound that loops over all of its data gives the same values. That test, the category volume test and the scrambled ".vcd" test also compare only the left channel. Nothing here plays a looping ".vcd" with `kIgnoreLoopPoints`. The loop test should fail when the loop points are not honoured, the ramp comparisons should cover both channels, and ignored loop points should have their own case.

The loop test builds a 4000-frame ramp, stores loop points 1000 and 3000 and compares what is heard with a computed source frame. The signal comes from `rampLeft`, which rises by 8 per frame from 2000 and wraps every 2000 frames. The distance between the two loop points is also 2000, so the jump from `loopEnd` back to `loopStart` lands on a frame with exactly the value that would have followed anyway. The comparison therefore cannot see the jump it is there to check.

Two frames show this. At frame 3000 the test computes source 1000, whose left value is 10000, and source frame 3000 of the data is also 10000. At frame 4000 it computes source 2000, whose value is 2000, and an engine that ignored the loop points and restarted the whole data would play frame 0, which is also 2000. At a gain of 0.5 both give 500 after `expected`. The present test proves that the sound goes on without a gap in the ramp, but not where it loops.

The smallest remedy is a different loop length. With `loopStart` at 1500 and `loopEnd` still at 3000, the loop is 1500 frames long and the jump shows at once. Frame 3000 must then come from source 1500, with a left value of 14000 and an expected output of 3500. An engine that runs on through the data gives 10000 there, which comes out as 2500, and the test fails on that frame. `total` follows from the constants and becomes 7500 frames, which is still the lead-in and three passes of the loop.

I could change the ramp's period instead, but it lives in a shared fixture that other engine tests probably rely on, and the weakness lies in the constants chosen here. To keep a later change of constants from hiding the jump again, the test first asserts that `rampLeft(loopEnd)` and `rampLeft(loopStart)` differ. That is the exact condition for the first jump to be audible, and it reads better than a remainder by 2000 written out in the test.

The second gap is the right channel. The category volume test, the loop test and the scrambled container test compare only `heard[2 * f]`. The ramp carries the negated left value on the right, so the data to check it is already there. A fault that dropped or repeated the left sample on the right side would pass all three today, although the WAV test would catch it for a plain file at the default volume.

Rather than repeat the two-channel loop in each test, I put it into the fixture as `assertRampHeard`, next to `playFrames`, which gathers the frames it reads. It takes the number of frames, the gain and an optional mapping from a heard frame to its ramp frame. Without a mapping a frame stands for itself, which suits all the tests except the looping one. The WAV test already compares both sides, and it moves to the same helper so that there is one definition of a correct ramp. Its separate check that exactly `frames` frames were heard stays where it is.

One detail of googletest matters here: a fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as the inline loops do. The helper also asserts that enough values were heard before it indexes `heard`, since it no longer sits directly below the `playFrames` call that guarantees this. The messages name the channel, the heard frame and the ramp frame behind it, which is what one needs to diagnose a wrong loop jump.

The expected values on the right need no new arithmetic. `expected` truncates toward zero in both of its steps, so a negated input gives the negated output. For frame 1 in the category test the left value is 2008, a gain of 0.25 gives 502, and the final halving gives 251. The right value is -2008 and gives -251.

The third gap is `kIgnoreLoopPoints`, which `SoundPlayInfo` documents as ignoring the loop points of a ".vcd" header. The new case plays the same kind of container with this flag and `kReleaseWhenDone`, waits for the object to become inactive, and expects exactly 4000 frames in ramp order. Frames 3000 to 3999 are the telling ones, because honoured loop points would never play them. If the flag had no effect, frame 3000 would again be 3500 instead of 2500. The case uses the same loop points as the looping test and the same assertion that the jump would show.

No check gets weaker: the left comparisons keep their gains and frame counts, apart from the shorter `total` that follows from the new loop length. The main thing to confirm when running this is that the engine jumps exactly at a loop that is not 2000 frames long. The declared meaning of the loop points says it should, and a failure there would be a real defect that the present constants hide.

@@ -99,6 +99,22 @@
         return playUntil([&] { return heard.size() >= frames * 2; });
     }
 
+    // The first frames heard are the stereo ramp at that gain, value by value on
+    // both channels. sourceOf maps a heard frame to its ramp frame; without it,
+    // they are the same.
+    void assertRampHeard(int frames, float gain, const std::function<int(int)>& sourceOf = nullptr)
+    {
+        ASSERT_GE(heard.size(), static_cast<std::size_t>(frames) * 2);
+        for (int f = 0; f < frames; ++f) {
+            const int source = sourceOf ? sourceOf(f) : f;
+            const std::int16_t l = vktest::rampLeft(source);
+            ASSERT_EQ(heard[2 * f], expected(l, gain))
+                << "left, frame " << f << ", ramp frame " << source;
+            ASSERT_EQ(heard[2 * f + 1], expected(static_cast<std::int16_t>(-l), gain))
+                << "right, frame " << f << ", ramp frame " << source;
+        }
+    }
+
     float statusVolume(const std::shared_ptr<SoundObject>& object)
     {
         SoundStatus status;
@@ -122,11 +138,7 @@
     ASSERT_TRUE(playFrames(frames));
     ASSERT_TRUE(playUntil([&] { return !object->isActive(); }));
     ASSERT_EQ(heard.size(), std::size_t(frames) * 2);
-    for (int f = 0; f < frames; ++f) {
-        const std::int16_t l = vktest::rampLeft(f);
-        ASSERT_EQ(heard[2 * f], expected(l, 0.5f)) << "frame " << f;
-        ASSERT_EQ(heard[2 * f + 1], expected(static_cast<std::int16_t>(-l), 0.5f)) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertRampHeard(frames, 0.5f));
     // A finished object leaves the list in the pass of its last update.
     SoundStatus status[4];
     EXPECT_TRUE(playUntil([&] { return manager->getStatus(status, 4) == 0; }));
@@ -142,8 +154,7 @@
     ASSERT_TRUE(object);
     object->play(SoundPlayInfo { SoundPlayInfo::kReleaseWhenDone, 0, 0, 0 });
     ASSERT_TRUE(playFrames(frames));
-    for (int f = 0; f < frames; ++f)
-        ASSERT_EQ(heard[2 * f], expected(vktest::rampLeft(f), 0.25f)) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(assertRampHeard(frames, 0.25f));
 }
 
 TEST_F(SoundApiTest, OggPlaysAtTheLevelAndLengthItWasEncodedWith)
@@ -177,20 +188,39 @@
     EXPECT_NEAR(*low, 1000, 150);
 }
 
-TEST_F(SoundApiTest, VcdLoopsBetweenItsLoopPointsUntilNobodyHoldsIt)
-{
-    constexpr int frames = 4000, loopStart = 1000, loopEnd = 3000;
+TEST_F(SoundApiTest, VcdPlaysStraightThroughWhenItsLoopPointsAreIgnored)
+{
+    constexpr int frames = 4000, loopStart = 1500, loopEnd = 3000;
+    ASSERT_NE(vktest::rampLeft(loopEnd), vktest::rampLeft(loopStart)) << "a jump would not show";
     auto vcd = vktest::makeVcd(vktest::makeWav(vktest::stereoRamp(frames), 2, kRate), loopEnd, loopStart);
     auto object = manager->create(memoryProvider(vcd), kSoundCategoryMusic);
     ASSERT_TRUE(object);
+    object->play(SoundPlayInfo { SoundPlayInfo::kIgnoreLoopPoints | SoundPlayInfo::kReleaseWhenDone, 0, 0, 0 });
+
+    ASSERT_TRUE(playFrames(frames));
+    ASSERT_TRUE(playUntil([&] { return !object->isActive(); }));
+    // Once, with the frames from loopEnd to the end of the data, and no more.
+    ASSERT_EQ(heard.size(), std::size_t(frames) * 2);
+    ASSERT_NO_FATAL_FAILURE(assertRampHeard(frames, 0.5f));
+}
+
+TEST_F(SoundApiTest, VcdLoopsBetweenItsLoopPointsUntilNobodyHoldsIt)
+{
+    // The ramp repeats every 2000 frames: a loop of that length would sound
+    // the same as one over the whole data.
+    constexpr int frames = 4000, loopStart = 1500, loopEnd = 3000;
+    ASSERT_NE(vktest::rampLeft(loopEnd), vktest::rampLeft(loopStart)) << "a jump would not show";
+    auto vcd = vktest::makeVcd(vktest::makeWav(vktest::stereoRamp(frames), 2, kRate), loopEnd, loopStart);
+    auto object = manager->create(memoryProvider(vcd), kSoundCategoryMusic);
+    ASSERT_TRUE(object);
     object->play(SoundPlayInfo {});
 
     constexpr int total = loopEnd + 3 * (loopEnd - loopStart);
     ASSERT_TRUE(playFrames(total));
-    for (int f = 0; f < total; ++f) {
-        const int source = f < loopEnd ? f : loopStart + (f - loopEnd) % (loopEnd - loopStart);
-        ASSERT_EQ(heard[2 * f], expected(vktest::rampLeft(source), 0.5f)) << "frame " << f;
-    }
+    const auto sourceOf = [&](int f) {
+        return f < loopEnd ? f : loopStart + (f - loopEnd) % (loopEnd - loopStart);
+    };
+    ASSERT_NO_FATAL_FAILURE(assertRampHeard(total, 0.5f, sourceOf));
     EXPECT_TRUE(object->isPlaying());
 
     // Dropping the last outside reference stops a loop by loop points.
@@ -314,6 +344,5 @@
     ASSERT_TRUE(object);
     object->play(SoundPlayInfo {});
     ASSERT_TRUE(playFrames(2000));
-    for (int f = 0; f < 2000; ++f)
-        ASSERT_EQ(heard[2 * f], expected(vktest::rampLeft(f), 0.5f)) << "frame " << f;
-}
+    ASSERT_NO_FATAL_FAILURE(assertRampHeard(2000, 0.5f));
+}
